A bus card with a final voltage of 0 but a positive desired voltage, as in a network that has not been solved yet, produces an equation that holds a voltage-controlled bus at zero volts. The desired voltage on the card is ignored. Use it in that case, and have the equation file say so in a comment, so that unsolved networks convert into meaningful equations.

`readBuses` copies `card.voltage` straight into `bus.voltage`, and `writeVoltage` later writes that value as the right-hand side of the bus's voltage equation. `CdfBus` also carries `desiredVoltage`, but this assignment does not consult it. If the final voltage is 0, the equation pins the bus at zero volts. The power-balance equations multiply by bus voltages, so the solver probably gets a system that has no useful solution, and nothing in the file explains why.

The substitution belongs in `readBuses`, because that is where the card is at hand and `Bus` gets its values. I keep `card.voltage` as the normal source and switch to `card.desiredVoltage` only when the final voltage is exactly 0 and the desired one is greater than 0. Always preferring the desired voltage would be simpler, but it would change the equations of solved networks, whose final voltages are the ones used today. Rejecting a card with a zero final voltage would also be possible, but that would refuse a network whose card already holds a usable value.

The replacement should not be silent. A flag on `Bus` records it, and `writeVoltage` puts a comment in braces before the equation. `writeVoltage` is the right place because the comment then appears only where the voltage is really written. Load buses probably have no voltage equation, so they would get no misleading remark even if their flag is set. The comment is also useful because of how the reader treats short cards: a field missing at the end of a card keeps the value of the section's previous card. A desired voltage can therefore come from a neighbouring card, and the remark tells the user which buses to check.

Take a generator card for bus 2 with a final voltage of 0 and a desired voltage of 1.045. Today its voltage equation sets `v2` to zero. With the change, the comment "{Bus 2 has a final voltage of 0: its desired voltage is used}" comes first, and the equation sets `v2` to 1.045. If the same card has a final voltage of 1.02, `v2` is set to 1.02 both before and after, without a comment. When both voltages are 0, the equation still holds the bus at zero, because the card offers nothing better. The comparison with 0 also leaves out a negative or NaN desired voltage.

Tests should pin down the substitution for a voltage-controlled bus together with its comment, and the unchanged equation when the final voltage is nonzero and differs from the desired one. A case with both voltages at 0 should check that no comment appears. The signatures of `formPowerFlowEquations` and `convertCdfFile` stay as they are, so the desktop command and the command-line tool need no change. It still has to be checked that no existing test network combines a zero final voltage with a positive desired one, since its expected text would then differ.

@@ -66,6 +66,7 @@
     int area = 0;
     BusClass busClass = BusClass::Load;
     double voltage = 0.0;
+    bool voltageIsDesired = false; // `voltage` is the card's desired voltage, not its final one
     double angle = 0.0; // degrees, as on the card
     double p = 0.0;
     double q = 0.0;
@@ -278,6 +279,13 @@
             }
             bus.area = card.area;
             bus.voltage = card.voltage;
+            // A final voltage of 0, as in a network that has not been solved yet, is no level to
+            // hold a bus at. The desired voltage of the card takes its place when there is one. For
+            // example, final 0 and desired 1.045 give 1.045, while final 1.02 is always kept.
+            if (card.voltage == 0.0 && card.desiredVoltage > 0.0) {
+                bus.voltage = card.desiredVoltage;
+                bus.voltageIsDesired = true;
+            }
             bus.angle = card.angle;
             // Both values are per unit of 100 MVA. For example, a load of 50 MW with 20 MW of
             // generation gives p = -0.3.
@@ -499,8 +507,16 @@
         out.piece(")");
     }
 
+    /// "v = voltage", after a comment when the voltage is the desired one of the card.
     void writeVoltage(EquationText& out, int a)
     {
+        if (busAt(a).voltageIsDesired) {
+            // The value differs from the final voltage on the card, so the file says where it
+            // comes from.
+            out.piece("{Bus ");
+            out.piece(std::to_string(a));
+            out.piece(" has a final voltage of 0: its desired voltage is used}\n");
+        }
         out.v(a);
         out.piece("=");
         out.number(busAt(a).voltage);
